On a machine without printers, the dialog that asks where to save the report's PDF opens on the default folder for every report. Someone saving several reports to another folder has to navigate there each time. While the program runs, the dialog should open on the folder where the last PDF was accepted, still suggesting the report's own name. If that folder no longer exists, it should open where it does today.

askPdfFile() constructs its QFileDialog with printer.outputFileName(), which by then holds the default PDF path that print() has put in the printer. When the person accepts, the chosen path goes into that same printer with setOutputFileName() and is kept nowhere else. The header says that print() takes the parent, the document name, the page count and the page function, so a caller has no way to pass a starting folder either. The next report therefore starts from the default path again, however many times the person has just picked another folder.

I want to keep the folder of the accepted file for the life of the process and build the dialog's starting path from it. The file already holds process-wide state in functions that return a reference to a static, so a QString kept the same way suits it. Changing defaultPdfFile() itself would be the wrong place: its result also goes into the printer before an installed answer sees it, and a scheduled run should not have its destination moved by what somebody chose in a dialog earlier. Substituting the folder inside askPdfFile() confines the effect to the save dialog. I also leave the folder out of any saved settings, because that would bring in a stored value for what is only a convenience.

Take a default path of /home/user/Documents/Vendas.pdf, where the person saves to /srv/reports/Vendas.pdf. If the next report's default is /home/user/Documents/Estoque.pdf, the dialog now opens on exactly that path. With the change it opens on /srv/reports/Estoque.pdf: the folder comes from the last accepted file and the name from the current report. Before anything has been accepted, the remembered folder is empty and the default path is used unchanged.

The remembered folder can disappear between two reports, for instance a removable drive or a temporary directory, so I check that it exists each time and fall back to the default path if it does not. A cancelled dialog returns before the assignment, so it leaves the remembered folder alone. I record the folder on acceptance and not after a successful print, because the choice is already made at that point. If writing then fails, the person most likely wants to return to the same place, perhaps under another name. The existing comment about what the dialog opens on becomes incomplete, so it has to describe the new starting path.

A test can turn on setSaveDialogWithoutPrinter(), as tst_preview7.cpp already does, on a machine without printers. It should accept a file in a temporary folder and check that the next dialog opens on that folder with the second document's name. It should also pin down that cancelling in a different folder does not change the starting point, and that deleting the remembered folder brings the default path back.

@@ -74,12 +74,31 @@
     return QDir(folder).filePath(name.trimmed() + QStringLiteral(".pdf"));
 }
 
+// The folder of the last file accepted in the save dialog, kept while the program runs; empty
+// until there is one.
+QString &lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the last accepted folder with the name of this report's default
+// file, or the default file itself when there is no such folder (any more).
+QString startingPdfFile(const QString &defaultFile)
+{
+    const QString &folder = lastPdfFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return defaultFile;
+    return QDir(folder).filePath(QFileInfo(defaultFile).fileName());
+}
+
 // The save dialog of a machine without printers: false when cancelled.
 bool askPdfFile(QWidget *parent, QPrinter &printer)
 {
-    // print() has already put the default PDF path in the printer, so the dialog opens on that
-    // folder and name.
-    QFileDialog dialog(parent, QStringLiteral("Salvar relatório em PDF"), printer.outputFileName(),
+    // print() has already put the default PDF path in the printer. The dialog takes the name from
+    // it, and the folder too unless an earlier report was saved somewhere else.
+    QFileDialog dialog(parent, QStringLiteral("Salvar relatório em PDF"),
+                       startingPdfFile(printer.outputFileName()),
                        QStringLiteral("Arquivos PDF (*.pdf)"));
     dialog.setObjectName(QStringLiteral("PdfFileDialog"));
     ui::LibraryLocale::apply(&dialog);
@@ -94,7 +113,10 @@
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Salvar em:"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    printer.setOutputFileName(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    printer.setOutputFileName(chosen);
+    // Kept even if writing the file fails later: the person would most likely try again there.
+    lastPdfFolder() = QFileInfo(chosen).absolutePath();
     return true;
 }
 
